VESPERIX_SIM_CAMERAS can only connect a simulated camera with the maker's full sensor. Anyone who wants small, light frames has to switch to another model, which also changes pixel size, gain range and cooling. Let an entry give a smaller sensor size after the key, written KEY@WIDTHxHEIGHT in pixels, with everything else about the model kept. Sides must be even and no larger than the real sensor. USB models keep their fixed size. An entry whose size cannot be used should be skipped, as an unknown key is. Entries without a size must work as they do today.

Today connected() splits the variable at commas and compares each piece as a whole with the key of every model. A match appends the table's model as it stands, so the only choice an entry offers is which model to connect. The size of the sensor comes with that choice. A developer who wants to run the capture program on small frames has to pick a different camera, and then pixel size, gain range and cooler change too.

The size belongs in the entry itself, not in a second environment variable. One variable for all cameras could not shrink the main camera while leaving the guide camera alone, and a list of sizes parallel to the list of keys would be easy to misalign. Adding small variants to the table would also work, but every useful size would need its own row, and code that walks all() would meet models that no maker sells. The '@' sign separates key and size, and an entry with such a suffix matches no plain key at present, so the new form takes no meaning away from a working setting.

connected() already returns its models by value, and that makes the feature cheap. I look the key up with withKey, copy the model, and change width and height in the copy, so the static table stays untouched. SimCamera takes its sensor from model.sensor(), which carries the model's geometry, so the smaller size should reach the renderer without further work. Pixel size is kept, which means that the image scale is the same and the field of view is narrower. The projection is about the sensor centre, so the pointing stays in the middle of the frame.

Take a model whose table entry is 4000 by 3000 and an entry KEY@1280x960. Under the present lines the whole text is compared with the key, nothing matches, and no camera is connected. Under the new lines the part before '@' finds the model, both sides pass, and the copy is appended with 1280 by 960, which is 1,228,800 pixels instead of 12,000,000. A plain KEY has no '@', so indexOf gives -1, left(-1) returns the whole entry, and the model is appended at full size.

The limits on a side follow from what the sensor is. It has to be positive and no larger than the maker's side, because a cut cannot add pixels. It also has to be even, so that a colour sensor keeps whole 2x2 Bayer cells. For the same 4000 by 3000 model, 1281x960 and 5000x960 are refused, and so are a lone 1280 and 1280x960x2, since the split must give exactly two parts. Whitespace around a side is ignored and a capital X is accepted, in keeping with how keys are compared.

USB models need an exception. The observatory builds the polar scope from withKey(polarCameraKey)->sensor(), not from the connected set, so a cut polar camera would probably disagree with the frames rendered for it. Refusing a size for the whole Usb vendor avoids that, and it also suits video cameras, which normally offer fixed formats. So USB@640x480 connects nothing, as it does now, while USB still connects the full model.

A refused size skips the entry instead of falling back to the full sensor. That is how an unknown key is already treated, and a full-size camera in place of a small one would hide the mistake. withKey itself keeps taking a key alone: it returns a pointer into the static table, and a cut model does not live there. The old inner loop appended every matching model, while withKey returns the first, so the results agree as long as keys are unique in the table, which is presumably the case but worth checking.

A test should set the variable and check the returned models. It should cover a cut entry next to a plain one with the same key, asserting that only the first is smaller, that pixel size is equal, and that withKey still returns the full model afterwards. It should also cover an odd side, an oversized side, a missing height and a USB model with a size, each of which must leave the other entries in their listed order.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of simulated camera models and picks models from it by key, including the
- * set that the environment variable names as connected.
+ * set that the environment variable names as connected. An entry of the variable can also cut a
+ * model's sensor to a smaller size, for frames of fewer pixels.
  */
 #include "SimCameraModel.h"
 
@@ -36,9 +37,33 @@
     return key.trimmed().compare(model.key, Qt::CaseInsensitive) == 0;
 }
 
+// One side of a sensor size, in pixels, or 0 when the text is no side that the sensor can be cut
+// to. Only even sides count, so that a colour sensor keeps whole 2x2 Bayer cells.
+int sideFrom(const QString& text, int fullSide) {
+    const int side = text.trimmed().toInt(); // 0 when it is not a number
+    return side > 0 && side <= fullSide && side % 2 == 0 ? side : 0;
+}
+
+// Cuts the model's sensor to a size written WIDTHxHEIGHT; the pixel size stays. False, with the
+// model unchanged, when it cannot take that size. USB models take none: the polar scope renders
+// for the size in the table.
+bool cutTo(SimCameraModel& model, const QString& size) {
+    const QStringList sides = size.split('x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (model.vendor == SimCameraModel::Usb || sides.size() != 2)
+        return false;
+    const int width = sideFrom(sides[0], model.width);
+    const int height = sideFrom(sides[1], model.height);
+    if (width == 0 || height == 0)
+        return false;
+    model.width = width;
+    model.height = height;
+    return true;
+}
+
 } // namespace
 
-// The pointer points into the static table, so it stays valid for the life of the program.
+// The pointer points into the static table, so it stays valid for the life of the program. It
+// takes a key alone: a model cut to a smaller sensor is a copy that the table does not hold.
 const SimCameraModel* SimCameraModel::withKey(const QString& key) {
     for (const SimCameraModel& model : all()) {
         if (named(model, key))
@@ -61,12 +86,16 @@
     QString keys = qEnvironmentVariable("VESPERIX_SIM_CAMERAS", "ASI294MC,ASI120MM,USB,POLAR");
     QVector<SimCameraModel> chosen;
     // Models appear in the order the variable lists them. Unknown keys are skipped, and a key
-    // listed twice connects two cameras of that model.
-    for (const QString& key : keys.split(',', Qt::SkipEmptyParts)) {
-        for (const SimCameraModel& model : all()) {
-            if (named(model, key))
-                chosen.append(model);
-        }
+    // listed twice connects two cameras of that model. A key can be followed by a sensor size,
+    // as in KEY@1280x960; with a size that the model cannot take, the entry is skipped too.
+    for (const QString& entry : keys.split(',', Qt::SkipEmptyParts)) {
+        const auto at = entry.indexOf('@');
+        const SimCameraModel* known = withKey(entry.left(at)); // the whole entry without an '@'
+        if (!known)
+            continue;
+        SimCameraModel model = *known;
+        if (at < 0 || cutTo(model, entry.mid(at + 1)))
+            chosen.append(model);
     }
     return chosen;
 }
